CheckShape reports no_area for a crossed quadrilateral whose two lobes are equal in size, though its corners are not on one line. It should report not_convex there, so that the user is told to look at the corner order and not for a collapsed element.

CheckShape decides on no_area by comparing std::fabs(twice_area) with kRelativeTolerance times longest_squared. twice_area is signed, so when a quadrilateral's sides cross, its two lobes count with opposite signs. If the lobes are equal, the sum is zero and the element gets the same fault as four corners on a line. The header describes no_area as corners on one line and not_convex as a corner turning the other way from the rest, so the crossed case belongs to the second.

The missing information is whether any corner turns at all. The loop that finds the longest side already visits each side, so I can also take the cross product of each side with the next one there and keep the largest magnitude. On four corners those products cover every triple of corners, so they all vanish only when the corners are on one line. Summing the magnitudes would be less suitable: for a thin convex element the sum is twice twice_area, so some slivers just under the tolerance would change from no_area to not_convex. The largest single turn of a convex quadrilateral does not exceed its twice_area.

Take corners (0,0), (1,1), (1,0), (0,1). twice_area is 0 and longest_squared is 2, so the present result is no_area. The largest turn is 1, well above 2e-12, so the result becomes not_convex. For (0,0), (1,0), (2,0), (3,0) both twice_area and the largest turn are 0, and no_area stays. A quadrilateral folded so that two opposite corners coincide, with the other corners off that line, also becomes not_convex.

A NaN coordinate needs care, because std::max passes over a NaN turn and could leave a finite one from the other corners. Requiring a finite twice_area keeps such input at no_area. Triangles keep their verdict through the count == 4 condition. Tests should pin down the crossed, collinear and folded quadrilaterals, a quadrilateral with a NaN corner, and a flat triangle.

@@ -112,15 +112,25 @@
   // The longest side squared scales the flatness test, so scaling the whole element leaves its
   // verdict unchanged.
   double longest_squared = 0;
+  // The largest cross product of two sides that meet at a corner, whatever its sign: zero only
+  // when all the corners lie on one line.
+  double largest_turn = 0;
   for (int k = 0; k < count; ++k) {
-    const int next = (k + 1) % count;
+    const int next = (k + 1) % count, after = (k + 2) % count;
     const double ex = x[next] - x[k], ey = y[next] - y[k];
+    const double fx = x[after] - x[next], fy = y[after] - y[next];
     longest_squared = std::max(longest_squared, ex * ex + ey * ey);
+    largest_turn = std::max(largest_turn, std::fabs(Cross(ex, ey, fx, fy)));
   }
   ShapeCheck check;
   // The negated comparison also sends a NaN area to no_area.
   if (!(std::fabs(twice_area) > kRelativeTolerance * longest_squared)) {
-    check.fault = ShapeFault::no_area;
+    // The two lobes of a crossed quadrilateral count with opposite signs, so equal lobes cancel
+    // although the corners are not on one line; a corner that turns tells the two cases apart.
+    // std::max passes over a NaN turn, so the area has to be finite as well.
+    const bool lobes_cancel = count == 4 && std::isfinite(twice_area) &&
+                              largest_turn > kRelativeTolerance * longest_squared;
+    check.fault = lobes_cancel ? ShapeFault::not_convex : ShapeFault::no_area;
     return check;
   }
   if (count == 4) {
